listFingers reports success with no names when listfingers answers with a reply of any type other than (as), so a test expecting an empty list passes on a malformed answer. Report such a reply as a failure, with an error giving the received and expected types.

listFingers sets `*ok` straight from `r->ok`, and fill() sets that flag for any non-null reply. The flag therefore means only that the service answered without an error. It says nothing about the type of the answer. The names are then read through a `GVariantIter` that starts as null. When the reply is not an `(as)` tuple, GLib logs a critical and leaves that iterator unset, so the loop finds nothing and the caller gets an empty vector. That is exactly what a user without fingers looks like, and the end-to-end tests do check for empty lists.

Take a service that answers listfingers with an empty tuple, type `()`. At present `*ok` becomes true, `names` is empty and `error` is untouched. With the type checked first, `*ok` becomes false, `names` is still empty, and a non-null `error` receives "unexpected reply type (), expected (as)". A proper `(as)` reply holding "thumb" still sets `*ok` to true and passes on to the same decoding as before. An `(as)` reply with no elements also remains a success, because the check looks at the type and not at the length.

I could have `call()` demand a reply type from GDBus, but that method serves every service method and has no parameter for the type. Adding one would touch the interface that the tests use. Checking in listFingers keeps the rule next to the code that relies on it, and `r->ok` still has to be tested first, because `r->reply` is null for a failed call. For such a call, `error` keeps receiving `r->message`. The wording for the mismatch goes into a small helper beside fill(), so the condition in listFingers stays short.

A test should pin down that a reply of type `()` or `(i)` gives false and a message with both types, that an empty `(as)` gives true, and that passing no `error` pointer is safe in the mismatch case. Such a test probably needs a stub that owns the service's name on the private bus, since the real service presumably always answers with `(as)`.

@@ -42,6 +42,12 @@
   g_dbus_error_strip_remote_error(error);
   r->message = error->message;
   g_error_free(error);
+}
+
+// The error text for a reply that is not of the type its reader decodes. For example, "()" in
+// place of "(as)" gives "unexpected reply type (), expected (as)".
+std::string typeMismatch(GVariant* reply, const char* expected) {
+  return std::string("unexpected reply type ") + g_variant_get_type_string(reply) + ", expected " + expected;
 }
 
 }  // namespace
@@ -154,9 +160,12 @@
 std::vector<std::string> E2eClient::listFingers(const char* userId, bool* ok, std::string* error) {
   std::vector<std::string> names;
   auto r = call("listfingers", g_variant_new("(s)", userId));
-  *ok = r->ok;
-  if (!r->ok) {
-    if (error != nullptr) *error = r->message;
+  // A reply of another type would leave the iterator below unset and read as a user without
+  // fingers, so it counts as a failure.
+  const bool decodable = r->ok && g_variant_is_of_type(r->reply, G_VARIANT_TYPE("(as)"));
+  *ok = decodable;
+  if (!decodable) {
+    if (error != nullptr) *error = r->ok ? typeMismatch(r->reply, "(as)") : r->message;
     return names;
   }
   GVariantIter* iter = nullptr;
